On the owner-drawn tab bars, a caption wider than its tab is drawn at full length. It runs past the tab's right edge and, in a left-to-right layout, under a close button there, with no sign that text is missing. Such a caption should be shortened with an ellipsis so that it ends before the edge or the button. Resting the mouse on a shortened tab should show the whole caption, literally, as a tool tip, even if the bar has a general hint. A tool tip set for the tab itself keeps priority, and captions that fit look as before.

The caption of an owner-drawn tab is painted by one `drawText` call that takes a point: `Rect.left() + 2` across, and `Rect.top() + 5` plus the font's ascent down. The text passed in is the complete `tabText(Index)`. That overload of `drawText` knows nothing about a width, so it neither wraps, clips nor shortens. Nothing in the call relates the caption to `Rect.width()`, and that is the cause of the problem.

Take a tab whose `Rect` starts at 0 and is 100 pixels wide, with a caption whose advance is 150. Today the text starts at 2 and ends at 152, so 52 pixels lie outside the tab. If another tab follows, its own painting probably covers that part and the caption is cut in the middle of a letter. On the last tab the tail lands on the background beside the tabs. In neither case does the user learn that the caption goes on.

Qt's own tab drawing takes care of this through the bar's elide mode, but the filter replaces that drawing, so the mode has no effect on what is painted here. The text windows' tool bar sets its tab bar up through `TabControlRefresh`. Those captions probably name modules or passages, where the lost end can be what tells two tabs apart. Shortening alone would therefore only be half an answer, because the full name must still be readable somewhere.

I split the work into two questions that both drawing and tool tip have to answer alike: how much room the caption has, and what text is shown in that room. `TabCaptionRoom` answers the first and `ShownTabCaption` the second. The tool tip appears exactly when the shown text differs from the real caption. With a separate width test for the tip, the two could drift apart, and a shortened tab might then have no tip or a complete one might have a needless one.

The room is the tab's width less the 2-pixel gap on both sides. For the 100-pixel tab that gives 96, so the 150-pixel caption is reduced to at most 96 and ends no further right than 98. A caption with an advance of 60 is returned untouched and is drawn at the same position as now. The start of the text must not move, because the declaration of the drawing routine promises the caption at `Rect.left + 2` and `Rect.top + 5`. The two gaps become named constants with the same values, 2 and 5.

A button at the right side of a tab needs separate treatment. It is a child widget lying over the painted tab, so text beneath it is hidden just as text beyond the edge is. Subtracting only the button's width would be wrong, because a style may leave a gap between the button and the tab's edge. I measure from the button's left edge to the end of the tab instead. If a button starts 28 pixels before the end of the 100-pixel tab, the room is 68 and the caption ends at 70 at the latest, 2 pixels before the button.

That measurement only makes sense while the button really is at the right. In a right-to-left layout Qt mirrors the tab, so the button returned for `RightSide` stands at the left, and the same formula would take away nearly all the room. I leave the button out of the sum there and shorten against the tab's edge alone. A hidden button is skipped as well, since it covers nothing. The strip is never counted as negative, and the room never falls below zero.

For the position of the ellipsis I follow the bar's `elideMode()`, so a bar set to shorten in the middle does so here too. `ElideNone` is the awkward value. Taking it literally would leave the present overflow in place, and it is the default in several styles. I treat it as `ElideRight`, because a visible ellipsis tells more than a letter cut in half. Tabs at their natural size should rarely be affected, since Qt's size hint normally includes more padding than the 4 pixels I reserve.

The tool tip belongs in the existing event filter. It already receives every event of the bar before the bar does, and it is attached once per bar. Storing the caption with `setTabToolTip` from `TabControlRefresh` would be simpler at first sight, but the copy would go stale when a caption or a tab's width changes. It would also be indistinguishable from a tool tip somebody set on purpose. Working the answer out when Qt asks for the tip avoids both problems.

The order of precedence needs a decision. If the tab has a tool tip of its own, the filter returns false and the bar shows that tip as it does now. The same happens for a tab whose caption is complete, and for a position that is on no tab. Only over a shortened tab does the filter answer and return true. There the full caption takes the place of a general hint set on the bar, which matches Qt's own rule that a tip for one tab goes before the tip for the whole widget.

`QToolTip` guesses whether its text is rich text, and captions can be arbitrary. A title such as "Notes <b>" would lose its last characters if Qt took them for a tag. Escaping alone does not settle it, because an escaped "Law & Grace" contains no tag, would be taken as plain text, and would show "&amp;" literally. I therefore always wrap the escaped caption in a paragraph, so that it is certainly read as rich text and shows exactly the characters of the caption. The `pre` setting keeps its spaces and stops it from wrapping.

I also pass the tab's rectangle to `showText`, so the tip disappears when the mouse leaves that tab instead of lingering over its neighbour. The early exit in the filter has to be split for this, because at present everything except a paint event is refused in a single condition together with the null check. Paint events take the same path as before, and other events still go on to the bar. The comment above the filter and the description at the top have to mention the second event.

Very narrow tabs are the remaining edge. When the room does not even hold the ellipsis, `elidedText` gives an empty string, so the tab shows no caption where it now shows a fragment. The tool tip still works there, because an empty string differs from the caption. A caption of a single character is handed back by Qt as it is, however narrow the tab, and gets no tip. I accept that, as there is nothing sensible to shorten.

A test should compare against font metrics, not fixed pixel counts, because fonts differ between machines. It can draw a long caption into a narrow `Rect` on an image and check that the columns right of the tab keep their colour, then repeat it with a button at the right. For the tip, it can send a `QHelpEvent` to a refreshed bar and look at `QToolTip::text()`, which holds the wrapped and escaped form. The cases worth pinning down are a shortened tab, a tab whose caption fits, and a shortened tab with its own tool tip.

@@ -3,8 +3,9 @@
  * controls, switching pages and raising forms. Colours and font sizes come from KyvTypes::Opt
  * whenever a routine runs, so nothing is cached here. TabControlRefresh attaches an event filter
  * to a bar once; from then on a paint event of that bar ends in TabControlDrawTabRtn instead of
- * Qt's own drawing. The filter, found again by its object name, is the only mark that a bar has
- * been set up.
+ * Qt's own drawing. A caption too wide for its tab is drawn shortened with an ellipsis, and the
+ * filter shows the whole caption as a tool tip over that tab. The filter, found again by its
+ * object name, is the only mark that a bar has been set up.
  */
 #include "core/ui/CommonControls.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,64 @@
 namespace Common {
 
 namespace {
+
+// Where a caption stands in its tab: the gap on either side of it, and the gap above it.
+constexpr int TabCaptionMargin = 2;
+constexpr int TabCaptionTop = 5;
+
+// The width a caption may take in tab index when that tab is drawn into rect. A button at the right
+// side, such as a close button, is a widget lying over the drawing, so the strip from its left edge
+// to the end of the tab is taken off: a tab 100 wide leaves 96, and 68 when a button starts 28
+// before its end.
+int TabCaptionRoom(const QTabBar *bar, int index, const QRect &rect)
+{
+    int room = rect.width() - 2 * TabCaptionMargin;
+    const QWidget *button = bar->tabButton(index, QTabBar::RightSide);
+    // In a right-to-left layout Qt puts this button at the left, where it does not limit the end of
+    // the caption.
+    if (button && !button->isHidden() && !bar->isRightToLeft()) {
+        const QRect tab = bar->tabRect(index);
+        room -= std::max(0, tab.right() + 1 - button->x());
+    }
+    return std::max(0, room);
+}
+
+// The caption as the tab shows it: whole when it fits, else with an ellipsis where the bar's elide
+// mode wants it. ElideNone counts as ElideRight, since a caption cut off by the tab's edge would
+// not show that something is missing.
+QString ShownTabCaption(const QTabBar *bar, int index, const QRect &rect)
+{
+    const QString caption = bar->tabText(index);
+    const QFontMetrics metrics(bar->font());
+    const int room = TabCaptionRoom(bar, index, rect);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const Qt::TextElideMode mode = bar->elideMode() == Qt::ElideNone ? Qt::ElideRight : bar->elideMode();
+    return metrics.elidedText(caption, mode, room);
+}
+
+// A tool tip guesses whether its text is rich text. The paragraph settles the guess and the
+// escaping keeps "<" and "&" of a caption as they are; "pre" keeps its blanks and its one line.
+QString CaptionToolTip(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption of the tab under the mouse when the tab shows it shortened; true when it
+// did. A tool tip set for the tab itself goes first and is left to the bar.
+bool ShowWholeTabCaption(QTabBar *bar, const QHelpEvent *event)
+{
+    const int index = bar->tabAt(event->pos());
+    if (index < 0 || !bar->tabToolTip(index).isEmpty())
+        return false;
+    const QRect rect = bar->tabRect(index);
+    const QString caption = bar->tabText(index);
+    if (ShownTabCaption(bar, index, rect) == caption)
+        return false;
+    // With the tab's rectangle given, the tip goes away when the mouse leaves the tab.
+    QToolTip::showText(event->globalPos(), CaptionToolTip(caption), bar, rect);
+    return true;
+}
 
 // Paints a tab bar's tabs itself, every tab through TabControlDrawTabRtn,
 // the current one as active.
@@ -39,12 +100,17 @@
 public:
     using QObject::QObject;
 
-    // Returning true ends the paint event here, so Qt's own tabs are not drawn over these; other
-    // events go on to the bar.
+    // Returning true ends the paint event here, so Qt's own tabs are not drawn over these. A tool
+    // tip request ends here only over a tab with a shortened caption; other events go on to the
+    // bar.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *bar = qobject_cast<QTabBar *>(watched);
-        if (!bar || event->type() != QEvent::Paint)
+        if (!bar)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return ShowWholeTabCaption(bar, static_cast<QHelpEvent *>(event));
+        if (event->type() != QEvent::Paint)
             return false;
         QPainter painter(bar);
         // Covers the space beside the tabs, which the loop does not paint.
@@ -107,7 +173,8 @@
     const QFontMetrics metrics(TabControl->font());
     // drawText takes the baseline, not the top, hence the ascent: with Rect.top() 0 and ascent 12
     // the baseline is at 17.
-    Painter.drawText(Rect.left() + 2, Rect.top() + 5 + metrics.ascent(), TabControl->tabText(Index));
+    Painter.drawText(Rect.left() + TabCaptionMargin, Rect.top() + TabCaptionTop + metrics.ascent(),
+                     ShownTabCaption(TabControl, Index, Rect));
     Painter.restore();
 }
 
